The GIF behaviour tests accept decoders that are plainly wrong. The offset-frame test only looks at two background pixels, so it passes even if the frame is dropped or drawn in the wrong spot, and it reads the far pixel without confirming the image has the screen's size. The out-of-range index test expects one colour everywhere, so a decoder that paints the whole image with the last table entry passes too. These tests should fail when a frame's position, pixel order or in-range indexes are wrong, while keeping their present checks.

The weakness is in what the two GIF tests can tell apart. The offset-frame test decodes a fixture, takes the background index from file[11], and compares it with pixelIndex at (0, 0) and (23, 19). Neither check expects a pixel that belongs to the frame. A decoder that fills the screen with the background and never draws the frame satisfies both, and so does one that draws the frame at a wrong offset, as long as those two pixels stay clear.

The out-of-range index test has a similar blind spot. Its loop expects Rgb{200, 100, 50} at all four positions of a 2 x 2 image. That is right for pixels whose index lies beyond the colour table, but a decoder that gives the last entry to every pixel, whatever its index, passes as well. The test therefore shows that an index is clamped, but not that a valid index is left alone.

For the clamping test I keep the four existing checks and decode a second version of the same file, in which only the three LZW bytes differ. The codes become clear, 0, 3, 1, 3, end. The first three data codes take 3 bits each and the last two codes take 4, which packs into 0xC4, 0x32, 0x05, or 0x0532C4 when patchedLe writes it little-endian. Pixel (0, 0) must then be black and the other three must be the last entry. With the present checks, a decoder that always paints the last entry succeeds; with the second decode it gives (200, 100, 50) at (0, 0), where black is expected, and fails.

For the frame position, I could look for frame pixels inside the fixture, but that would tie the test to offsets and colours which a reader cannot check from the test itself. A small file written out in bytes is easier to verify. It has a 5 x 4 screen, four greys, background 0, and a 2 x 2 frame holding 1, 2 over 3, 1. Since the frame's first row differs from its second, and its left column from its right, a flipped or mirrored frame gives a mismatch rather than a lucky pass.

The frame is placed at three offsets, with top running over 0, 1 and 2 and left always one more than top. Because left and top always differ, a decoder that swaps them is caught. The last position, (3, 2), puts the frame flush against the right and bottom edges of the screen, which is where an off-by-one in clipping would show. For top 1 the expected rows are 0 0 0 0 0, then 0 0 1 2 0, then 0 0 3 1 0, then 0 0 0 0 0. A decoder that drops the frame returns zeros in the middle two rows and fails there.

I compare palette indexes through rowIndexes rather than colours. The fixture test already relies on indexes coming back as stored, and a whole row in one comparison makes a failure readable, because the printed vectors show where the frame landed. The trace message carries the top value, so a failing position is identified.

The fixture test still has value for the background index, so its two checks stay. What it lacks is a size check before it reads (23, 19): pixel access in RasterImage has no bounds checking beyond an assert, so a decoder that returned only the frame's own size could turn this into an out-of-range read instead of a clean failure. I compare width and height with the screen size stored little-endian in bytes 6 to 9 of the file, and do so with ASSERT_EQ so that the pixel reads are not reached on a mismatch. The new test asserts 5 x 4 for the same reason.

The comment at the top speaks of the screen around a GIF frame, which becomes too narrow once the frame's own place is tested, so I reword it. No decoder behaviour changes here. I expect the new checks to hold with the present codec, because they ask for the usual GIF layout and for the same clamping and index handling that the existing checks already depend on.

@@ -1,6 +1,6 @@
 // Behaviour the reference files do not pin down: RLE escapes, clamping of
 // palette indexes outside the palette, the choice among icon entries of one
-// size, structural sniffing and the screen around a GIF frame.
+// size, structural sniffing and the place of a GIF frame on its screen.
 
 #include "CodecTestSupport.h"
 #include "imaging/codecs/Codecs.h"
@@ -76,15 +76,54 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(image.pixelColor(x, y), (Rgb{200, 100, 50}));
+    // The three code bytes start at 31. Codes: clear, 0, 3, 1, 3, end; an
+    // index inside the table keeps its own entry.
+    ASSERT_TRUE(gifCodec().decode(patchedLe(gif, 31, 0x0532C4, 3), image, {}).ok());
+    EXPECT_EQ(image.pixelColor(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(image.pixelColor(1, 0), (Rgb{200, 100, 50}));
+    EXPECT_EQ(image.pixelColor(0, 1), (Rgb{200, 100, 50}));
+    EXPECT_EQ(image.pixelColor(1, 1), (Rgb{200, 100, 50}));
 }
 
 TEST(GifBehaviourTest, FrameSitsOnTheScreenOverTheBackground) {
     const Bytes file = fixture("gif-offset-frame.gif");
     RasterImage image;
     ASSERT_TRUE(gifCodec().decode(file, image, {}).ok());
+    // The image has the size of the screen, not of the frame.
+    ASSERT_EQ(image.width(), file[6] | (file[7] << 8));
+    ASSERT_EQ(image.height(), file[8] | (file[9] << 8));
     const int background = file[11];
     EXPECT_EQ(image.pixelIndex(0, 0), background);
     EXPECT_EQ(image.pixelIndex(23, 19), background);
+}
+
+TEST(GifBehaviourTest, FrameKeepsItsOffsetAndPixelOrder) {
+    // 5 x 4 screen, four greys, background 0, one 2 x 2 frame.
+    // Code size 2; codes: clear, 1, 2, 3, 1, end.
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 4, 0, 0x81, 0, 0,  // screen
+                       0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240,     // colours
+                       0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                       // frame
+                       2, 3, 0x8C, 0x16, 0x05, 0, 0x3B};                      // pixels
+    const std::size_t kFrame = 13 + 12;
+    // The last position touches the right and bottom edges of the screen.
+    for (int top : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame top: " << top);
+        const int left = top + 1;
+        Bytes file = patchedLe(gif, kFrame + 1, std::uint32_t(left), 2);
+        file = patchedLe(file, kFrame + 3, std::uint32_t(top), 2);
+        std::vector<std::vector<int>> expected(4, std::vector<int>(5, 0));
+        expected[top][left] = 1;
+        expected[top][left + 1] = 2;
+        expected[top + 1][left] = 3;
+        expected[top + 1][left + 1] = 1;
+        RasterImage image;
+        const Status status = gifCodec().decode(file, image, {});
+        ASSERT_TRUE(status.ok()) << status.error().message().toStdString();
+        ASSERT_EQ(image.width(), 5);
+        ASSERT_EQ(image.height(), 4);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(rowIndexes(image, y), expected[y]) << "row " << y;
+    }
 }
 
 TEST(TgaBehaviourTest, IndexOutsideTheColourMapIsClamped) {
